The accessibility test of the main window's run log does not really establish that a screen reader finds the rows where they are drawn. It checks the place of the newest row only, and only against what the accessible interface itself reports, so rows announced at the wrong place could still pass. Nothing deliberately scrolls the log either. The test should compare the places of the rows wholly in view with where the view draws them: after a run, after a row is selected or appended, and with the log scrolled to its newest and back to its oldest row.

The place checks on the run log rest on `last`, the accessible item of the newest row. One requires that `log->rect()` contains `last->rect()`, and the other that `log->childAt` at the centre of `last->rect()` gives `last` back. Both sides of each comparison come from the accessible interface. The view's own idea of where a row is drawn never enters, so the checks show that the interface agrees with itself, not that it agrees with the screen.

That lets a real fault through. Suppose rows are 16 pixels high, the newest row is row 5 and the view draws it at y 80 to 95, while the interface places every row one row too low. Then `last->rect()` spans y 96 to 111, which still lies inside the log if there is room below. `childAt` at y 103 uses the same wrong places and returns `last`, so both present checks pass. A screen reader would nevertheless highlight an empty strip under the newest row.

The independent source is `RunLogView::RowRect`, which is documented as the place where a row is drawn in the viewport and which the window's painting probably relies on as well. Mapped with the viewport's `mapToGlobal`, it gives screen coordinates, which are what `QAccessibleInterface::rect` and `childAt` work in. In the example the drawn rectangle is y 80 to 95, and the item's centre at y 103 falls outside it, so the comparison fails as it should.

I put the comparison into one helper, `ExpectRowsWhereDrawn`, because the same question arises in several states of the log. It covers the rows from `TopRow()` on, as many as `VisibleRowCount()` says fit wholly, limited by `RowCount()`. For each of them the drawn rectangle must contain the centre of the item's rectangle, the item's rectangle must contain the centre of the drawn one, and `childAt` at the drawn centre must return that item. The last check now starts from a point on the screen, as a screen reader's hit test does, instead of from a point that the interface supplied.

I could demand that the two rectangles are equal. I prefer the centres, because equality would also fix details such as whether an item's rectangle includes a margin, and nothing in the test's purpose depends on that. A shift by a whole row, which would make a reader announce or highlight the wrong text, is caught either way. The cost is that an offset of a pixel or two, such as a frame width, goes unnoticed, and I accept that.

Scrolling needs a case of its own, since whether the rows of a short run overflow the log depends on its height. The new test appends twice `VisibleRowCount()` plus one rows, so `TopRow()` must be above 0, and it asserts that before it relies on it. With ten rows fitting and an empty log at the start, that makes 21 rows, numbered 0 to 20, and the first row in view is row 11 when the newest sits at the bottom. An interface that multiplied the row number by a height of 16 would put row 11 at y 176, although it is drawn at y 0, and the helper reports it. Then `SetCurrentRow(0)` brings the log back to the top, and the same comparison must hold there.

Rows out of view need some care. `RowRect` promises an empty rectangle for them, so the scrolled test asserts that for row 0 at the bottom and for the newest row at the top, which proves that the log really moved. I do not pin what rectangle the accessible item of such a row reports, because `RowRect` settles only the view's side. I do check that row 0 still has its text as its name while it is out of view, since a reader can ask for any item. A row cut off by the lower edge is left out of the comparison too, because only the rows that fit wholly are considered.

The existing test gains the comparison in three states: after the run, after `SetCurrentRow(1)`, and after `AppendRow` adds the later row. The last one matters because the view brings its scroll bar in line only when it is painted, while `AppendRow` scrolls the new row into view at once. An interface that took its places from the scroll bar could be out of date at that moment. A label and the row number in the trace tell which state and which row failed.

Every present check stays as it is, and the program itself does not change. The comparisons follow from what `RunLogView` documents about its rows, together with the accessible items probably being built on `RowRect`, which still has to be confirmed by running the tests. The only extra header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "AdvancedDialog.h"
 #include "MainFormFixture.h"
@@ -20,6 +21,27 @@
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(found, nullptr) << object->objectName().toStdString();
   return found;
+}
+
+// Expects the item of each row wholly in view of `log` to be where the view draws that row, and to
+// be the one found at that place of the screen. `when` names the state of the log in a failure.
+void ExpectRowsWhereDrawn(RunLogView* log, const char* when) {
+  QAccessibleInterface* items = Of(log);
+  ASSERT_NE(items, nullptr);
+  const int first = log->TopRow();
+  const int end = std::min(first + log->VisibleRowCount(), log->RowCount());
+  ASSERT_LT(first, end) << when;
+  for (int row = first; row < end; ++row) {
+    SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+    const QRect inView = log->RowRect(row);
+    ASSERT_FALSE(inView.isEmpty());
+    const QRect drawn(log->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    QAccessibleInterface* item = items->child(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(drawn.contains(item->rect().center()));
+    EXPECT_TRUE(item->rect().contains(drawn.center()));
+    EXPECT_EQ(items->childAt(drawn.center().x(), drawn.center().y()), item);
+  }
 }
 
 TEST_F(MainFormRunTest, TheMainWindowsListsLogStatusAndProgressHaveNamesAndTheLogsRowsAreItems) {
@@ -67,13 +89,37 @@
   QAccessibleInterface* last = log->child(rows.size() - 1);
   EXPECT_TRUE(log->rect().contains(last->rect())) << "the newest row is in view";
   EXPECT_EQ(log->childAt(last->rect().center().x(), last->rect().center().y()), last);
+  ExpectRowsWhereDrawn(Log(), "after the run");
   Log()->SetCurrentRow(1);
   EXPECT_TRUE(log->child(1)->state().selected);
   EXPECT_FALSE(log->child(2)->state().selected);
+  ExpectRowsWhereDrawn(Log(), "with row 1 selected");
   // A row that comes later is an item as soon as it is there.
   Log()->AppendRow("追加: later.txt");
   ASSERT_EQ(log->childCount(), rows.size() + 1);
   EXPECT_EQ(log->child(rows.size())->text(QAccessible::Name), "追加: later.txt");
+  ExpectRowsWhereDrawn(Log(), "after a later row");
+}
+
+TEST_F(MainFormRunTest, TheRunLogsItemsAreWhereTheirRowsAreDrawnWhenTheLogIsScrolled) {
+  Open();
+  // More rows than fit in view twice over: the oldest and the newest are never in view together.
+  const int added = 2 * Log()->VisibleRowCount() + 1;
+  for (int i = 0; i < added; ++i) Log()->AppendRow(QStringLiteral("行 %1").arg(i));
+  QAccessibleInterface* log = Of(Log());
+  ASSERT_NE(log, nullptr);
+  const int newest = Log()->RowCount() - 1;
+  ASSERT_EQ(log->childCount(), newest + 1);
+
+  ASSERT_GT(Log()->TopRow(), 0) << "the log is scrolled";
+  EXPECT_TRUE(Log()->RowRect(0).isEmpty());
+  EXPECT_EQ(log->child(0)->text(QAccessible::Name), Log()->RowText(0)) << "named though out of view";
+  ExpectRowsWhereDrawn(Log(), "scrolled to the newest row");
+
+  Log()->SetCurrentRow(0);
+  ASSERT_EQ(Log()->TopRow(), 0);
+  EXPECT_TRUE(Log()->RowRect(newest).isEmpty());
+  ExpectRowsWhereDrawn(Log(), "scrolled back to the oldest row");
 }
 
 TEST_F(MainFormRunTest, TheFolderBoxesOfTheDialogsHaveNames) {
